When a MIDI test's virtual destination is missing from the port table, the failure gives only a fixed sentence. It should also say which destination was sought, with its unique ID, and what the port table holds, so the cause can be read from the test output.

MakeDestination reads the new endpoint's unique ID into uid, compares it with the kPortUniqueId field of each port table entry, and returns the matching index. When no entry matches, it reports "destination not in the port table" and returns -1. That text gives neither the name the test passed in, nor uid, nor the IDs it was compared with. An empty table, a table holding other destinations and a uid of 0 therefore all produce the same report, and telling them apart takes a debugger. Some tests create more than one destination, such as "Lamps" and "Display", so the name is useful as well.

I keep the existing sentence at the start of the message and append the name, uid and a listing of the table. The listing goes in a helper in the anonymous namespace, which leaves the search loop as short as it is. Collecting the IDs inside the search loop would also work, but it would do string work on each successful call for text that is then discarded. Each listed entry shows its index, its unique ID and the name that GetEndpointNameByUniqueID returns for that ID. A bare number says little, while a name shows at once which device the entry belongs to.

Suppose a test asks for "Synth", its uid is 4021, and the table has one entry with ID 77 that belongs to an endpoint named "Other". Today the message is only "destination not in the port table". With the change, the same sentence is followed by "Synth" and unique ID 4021, then by an entry count of 1 and a line for index 0 with ID 77 and "Other". If gPortCount is 0, the count reads 0 and no entry lines follow, which points to the table build rather than to the lookup.

GetEndpointNameByUniqueID fills in a length-prefixed string, so the helper takes the length from the first byte and the text from the bytes after it. The name is empty when no endpoint has the ID, which marks an entry kept for an absent device. The return value stays -1 and the success path is the same, so a passing test sees no difference. A test for this could use gtest's non-fatal failure expectation to check that the name and the ID appear in the message, but it would need a way to keep a destination out of the table, so I leave that out.

@@ -43,6 +43,20 @@
   for (UInt32 i = 0; i < list->numPackets; ++i, p = MIDIPacketNext(p)) test->Keep(p->timeStamp, p->data, p->length);
 }
 
+// The port table as text for a failure message: the entry count, then a line per entry with its
+// index, its unique ID and the name of the endpoint with that ID (empty when there is none).
+std::string DescribePortTable() {
+  std::string text = "port table entries: " + std::to_string(gPortCount);
+  for (int32_t i = 0; i < gPortCount; ++i) {
+    uint32_t uid = ReadU32BE(*gPortTable + i * kPortEntrySize + kPortUniqueId);
+    uint8_t name[kMidiNameSize] = {};  // length byte, then the characters
+    GetEndpointNameByUniqueID(uid, name, kMidiNameSize);
+    text += "\n  " + std::to_string(i) + ": unique ID " + std::to_string(uid);
+    text += " \"" + std::string(name + 1, name + 1 + name[0]) + "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 void MidiTest::Keep(uint64_t stamp, const uint8_t* data, size_t n) {
@@ -79,7 +93,9 @@
   uint32_t uid = GetEndpointUniqueID(destination);
   for (int32_t i = 0; i < gPortCount; ++i)
     if (ReadU32BE(*gPortTable + i * kPortEntrySize + kPortUniqueId) == uid) return i;
-  ADD_FAILURE() << "destination not in the port table";
+  // A missing entry is explained by what was sought and what the table holds instead.
+  ADD_FAILURE() << "destination not in the port table: \"" << name << "\", unique ID " << uid << "\n"
+                << DescribePortTable();
   return -1;
 }
 
